The exporter stand-in used by the build tests records only its initialisation. Its house export and its three mesh exports return 0 without a trace, so these tests would not notice if the build skipped an export or ignored its failure. I want coverage showing that a successful build makes each export once, and that a failure in any of these exports fails the build.

InitExporter writes a line to the shared log in init and returns the result it was constructed with. Its other overrides, exportTopo, exportTopo4, exportTopoDecimated and exportHouses, only return 0. A build that reaches the exports therefore leaves the same log as one that never calls them, and a test has no way to make one of them fail. The exporter interface promises more than that. It says init runs once at the start, exportHouses runs during the preparation and the three mesh exports follow the model files, and it treats any nonzero return as a failure.

I extend the existing stand-in instead of writing a second one, because it already has the log and the init behaviour I need. Each export records its own name through one small helper, which returns 1 if that name is the one chosen to fail and 0 otherwise. The choice is an optional last constructor argument with the default "none", so the existing constructions with a log and a result still compile and still fail only in init. That test keeps its expected log of two "out.model out" entries, since the build stops at the second exporter before any export could add a name.

Take a complete build with one exporter whose init returns 0. With the present class the log ends up as just "out.model out". With the recording exports it holds five entries: "out.model out", "houses", "topo", "topo4" and "topoDecimated". If "topo4" is chosen to fail, exportTopo4 returns 1 and the test expects status 1, whereas today that override can only return 0.

The new test has to use a triangulator that can finish, because the value 3 used in the neighbouring test stops the build before any mesh exists. I pass 1, the Triangle library, at debug level 0. Every case expects the initialisation first and the houses second. The successful case sorts the remaining entries before comparing them, because the interface fixes that the mesh exports come after the model files but not their order among themselves. Comparing the whole log also catches an export that is missing or called twice.

For the failing cases I check the status and that the chosen export was called exactly once. I leave open whether the build still calls further mesh exports after one has failed, since the interface does not settle that and the test should not turn an implementation detail into a requirement. I also make no check on reported faults: a real exporter reports its own failure, and this stand-in reports nothing. The log is declared before the builder in each round, so it outlives the exporter, which the builder owns and which keeps a reference to the log.

@@ -267,20 +267,29 @@
 // failure stops the build before the preparation.
 class InitExporter : public AbstractTriangleNetExporter {
 public:
-    InitExporter(std::vector<std::string>& log, int result) : log_(log), result_(result) {}
+    // init returns result; the export named failing returns 1, every other export 0.
+    InitExporter(std::vector<std::string>& log, int result, std::string failing = "none")
+        : log_(log), result_(result), failing_(std::move(failing)) {}
     int init(const std::string& directory, const std::string& name) override
     {
         log_.push_back(directory + " " + name);
         return result_;
     }
-    int exportTopo(TriangleNet&) override { return 0; }
-    int exportTopo4(TriangleNet&) override { return 0; }
-    int exportTopoDecimated(TriangleNet&) override { return 0; }
-    int exportHouses(PolygonFileReader&, std::vector<PolygonNode>&, std::vector<int>&) override { return 0; }
+    int exportTopo(TriangleNet&) override { return record("topo"); }
+    int exportTopo4(TriangleNet&) override { return record("topo4"); }
+    int exportTopoDecimated(TriangleNet&) override { return record("topoDecimated"); }
+    int exportHouses(PolygonFileReader&, std::vector<PolygonNode>&, std::vector<int>&) override { return record("houses"); }
 
 private:
+    int record(const std::string& name)
+    {
+        log_.push_back(name);
+        return name == failing_ ? 1 : 0;
+    }
+
     std::vector<std::string>& log_;
     int result_;
+    std::string failing_;
 };
 
 TEST(TavuMod, InitSimStopsAtTheFirstExporterThatFailsToInitialise)
@@ -296,6 +305,34 @@
     EXPECT_EQ(b.out, "Intialization of export failed\n");
     EXPECT_EQ(faultsOf(b), std::vector<std::string>{"Intialization of export failed"});
     EXPECT_TRUE(prepfix::repairCalls().empty());
+}
+
+// The houses are exported first, then the mesh, each export once; one that
+// fails, fails the build.
+TEST(TavuMod, InitSimRunsEveryExportAndFailsWithAFailedOne)
+{
+    const std::vector<std::string> rows = {"none", "houses", "topo", "topo4", "topoDecimated"};
+    for (const std::string& failing : rows) {
+        SCOPED_TRACE(failing);
+        e2e::TempDir dir;
+        InFolder in(dir.path());
+        std::vector<std::string> log;
+        TavuMod mod(0);
+        mod.exporters.push_back(new InitExporter(log, 0, failing));
+        const Built b = buildSmallModel(mod, dir, 1);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], "out.model out");
+        EXPECT_EQ(log[1], "houses");
+        if (failing != "none") {
+            EXPECT_EQ(b.status, 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), failing), 1);
+            continue;
+        }
+        EXPECT_EQ(b.status, 0) << b.out;
+        // The order of the mesh exports among themselves is left open.
+        std::sort(log.begin() + 2, log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"out.model out", "houses", "topo", "topo4", "topoDecimated"}));
+    }
 }
 
 } // namespace
